The quick finder tests mostly judge a search by its selected line. If the lines around the hit were out of order, skipped a person or carried another person's number, most searches in the tests would still pass, although the user picks from exactly those lines. Please have the tests pin down the candidate list itself: its order under different search keys, where it starts relative to the hit, and that each line belongs to its person. Also cover line text supplied by the caller, and which typed texts count as a request for completion.

The fixture's `find` hands the answer of `FinderSearch` straight to the test, so each test checks only the parts it names. The test of the nearest person reads `r.pns[r.selected]` and the number inside `r.lines[r.selected]`, and nothing else. A finder that hits the right person but builds a wrong list around that hit passes there.

This matters because `FinderResult` is two parallel lists and an index into them. The header describes `pns` as the person of each line, and the window lets the user choose any line, not only the hit. If `lines` and `pns` drift apart by one entry away from the hit, choosing a neighbouring line opens the wrong person, and the present check of the selected line does not notice.

There are two kinds of rule to pin down. Some hold for any answer, whatever the key or the options: equally long lists, a hidden number in each line that equals the person at the same position, and a `selected` that is either -1 or a valid position. Others hold only for an unfiltered list, namely that it runs along the key's order without a gap and starts two records before the hit.

I put the first kind into `find` itself. Every test that searches through the fixture then checks these rules without repeating them, and a later test gets them for free. The alternative is a call after each search, which is easy to forget and makes the tests noisier. The helper returns void, because `ASSERT_EQ` on the two sizes must be able to leave before the loop indexes `pns`. `find` still returns the result as it does now.

These rules also have to hold for empty answers. With no lines, `selected` is -1, which is below a size of 0, and the loop does not run. An answer to a request for completion falls into the same class: the header says that only `newText` is set then. So the shared check needs no special case for it.

The second kind cannot go into `find`, because "nur Kekule-Pers." leaves persons out on purpose and the list then has gaps. I make it a separate helper, `expectListAroundHit`, which a test calls where the whole order is expected. It walks the table from `first()` to `eof()` under the current index, looks up the hit in that walk and compares the list with the matching stretch.

Walking the table, instead of writing down the full order by hand, has a practical reason. The sample family contains both Ölberg and Olbrich, and which of them comes first under a surname key depends on how the table compares umlauts. The finder tests should not decide that question. The walk moves the cursor of `persons`, but each search positions itself from the typed text, so a walk after a search should not disturb the next one.

A walk alone would be a weak check if the index itself were wrong, since list and walk would then agree on the same mistake. I therefore also want literal expectations for keys whose order is unambiguous in this family: birthplace, birth date and given name. With those keys no umlaut decides the order of two persons, so I can write the person numbers down.

Take the key "GebOrt;GebDat;FName" and the text "köln". The places run Aachen, Bonn, Köln, Rom, Trier, and the dates order the persons within a place. The hit is person 3, born in Köln in 1840, and the two records before it are persons 8 and 2 from Bonn. The expected list is 8, 2, 3, 1, 4, 5, 6 with position 2 selected. At present a list such as 8, 2, 3, 4, 1, 5, 6 passes a check that reads only the selected entry. Under the new expectation it fails.

The edges of the table need their own cases, because a start two records before the hit is not always possible. Under "VName;FName" the text "an" hits Anna, the first record, so position 0 is selected and the other seven persons follow. The text "ev" hits Eva, the second record, so position 1 is selected. At the other end, "1900" under a birth date key hits the last record, and the list is just 5, 6, 4. The family is much smaller than the default list length of 64, so each list should run to the end of the table.

The test of the bounded list already checks the size and the selected position for "Huber", but for "Schmidt" it checks only that there are 256 lines. Those lines could be any persons. With the list starting two records before the first Schmidt, person 100 stands at position 2 and position 255 holds person 353. I check both ends as well as the run between them, and I apply the same run check to the Huber list.

`FinderOptions::lineOf` lets the caller supply the text of each line, and the header says that "nur Kekule-Pers." then reads the Kekule text after the last "#". I cover it with a small line function that writes the given name, the number in braces and a Kekule part. The same typed text must give the same persons, hit and completion as without the function, so only the wording of the lines differs. For the filter, person 4 ends in "#12" and person 3 in "#5#". Only person 4 may remain, because nothing follows the last "#" of person 3.

Completion has a similar gap. The test of the two blanks checks `newText` after "Mey  " but not that the list stays empty, although the window is meant to show the new text and search again. I check both the empty list and `selected` being -1 there. `AsksForCompletion` gets direct cases: one trailing blank is not enough, two are, and two blanks inside the text do not count.

I leave two things out on purpose. I do not pin the exact length of the Huber list, because the header promises an upper limit, not a number. I also do not state which line is selected when the filter removes the hit, since the header does not settle it. None of this needs a change to the finder, because each expectation follows from its declared behaviour or from checks that already stand.

@@ -2,7 +2,8 @@
 // its first use only and then reused; own keys are checked against the declared fields of
 // the person table before anything reaches the table; saved keys come back after the
 // indexes are lost; typing finds the nearest person whatever the case of its letters, the
-// candidate list stays within its bounds and completion fills in the found surname.
+// candidate list follows the order of the key within its bounds, each line naming its own
+// person, and completion fills in the found surname.
 #include "search/quickfinder.h"
 #include "search/searchkeys.h"
 
@@ -60,7 +61,35 @@
         return n;
     }
     FinderResult find(const QString& text, const QString& completion = {}, FinderOptions options = {}) {
-        return FinderSearch(persons, text, completion, options);
+        const FinderResult r = FinderSearch(persons, text, completion, options);
+        expectLinesMatchPersons(r);
+        return r;
+    }
+    // What holds for every answer: one person per line, the hidden number of a line is that
+    // person's, and the hit, when there is one, is a line of the list.
+    static void expectLinesMatchPersons(const FinderResult& r) {
+        ASSERT_EQ(r.lines.size(), r.pns.size());
+        EXPECT_GE(r.selected, -1);
+        EXPECT_LT(r.selected, r.lines.size());
+        for (qsizetype i = 0; i < r.lines.size(); ++i)
+            EXPECT_EQ(LinePersonNumber(r.lines[i]), r.pns[i]) << r.lines[i].toStdString();
+    }
+    // All persons in the current order of the table (moves its cursor).
+    QList<int> personOrder() {
+        QList<int> order;
+        for (persons.first(); !persons.eof(); persons.next())
+            order << persons.value(f::PN).toInt();
+        return order;
+    }
+    // An unfiltered list starts two records before the hit, or at the first record, and
+    // follows the current order without a gap.
+    void expectListAroundHit(const FinderResult& r) {
+        ASSERT_GE(r.selected, 0);
+        const QList<int> order = personOrder();
+        const qsizetype hit = order.indexOf(r.pns[r.selected]);
+        ASSERT_GE(hit, 0);
+        EXPECT_EQ(r.selected, hit < 2 ? hit : 2);
+        EXPECT_EQ(r.pns, order.mid(hit - r.selected, r.pns.size()));
     }
     db::Table persons;
 };
@@ -206,6 +235,7 @@
         ASSERT_GE(r.selected, 0);
         EXPECT_EQ(r.pns[r.selected], c.pn);
         EXPECT_EQ(LinePersonNumber(r.lines[r.selected]), c.pn);
+        expectListAroundHit(r);
     }
 }
 
@@ -217,6 +247,9 @@
     EXPECT_EQ(r.completion, QStringLiteral("Meyer"));
     r = find(QStringLiteral("Mey  "), r.completion);
     EXPECT_EQ(r.newText, QStringLiteral("Meyer, "));
+    // Only the new text is answered; the window searches again with it.
+    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_EQ(r.selected, -1);
     r = find(r.newText + QStringLiteral("ka"));
     EXPECT_EQ(r.completion, QStringLiteral("Meyer, Karl"));
     EXPECT_EQ(find(QStringLiteral("Meyer, ka  "), r.completion).newText, QStringLiteral("Meyer, Karl, "));
@@ -257,6 +290,62 @@
     options.kekuleOnly = true;
     r = find(QStringLiteral("A"), {}, options);
     EXPECT_EQ(r.pns, QList<int>{2});
+}
+
+// The whole list, not only its hit, runs in the order of the key in use; at the start of the
+// table fewer than two records stand before the hit, at its end none follow.
+TEST_F(SearchKeyTest, CandidateListFollowsTheOrderOfTheKey) {
+    struct Case {
+        const char* key;
+        const char* text;
+        int selected;
+        QList<int> pns;
+    };
+    const Case cases[] = {{"GebOrt;GebDat;FName", "köln", 2, {8, 2, 3, 1, 4, 5, 6}},
+                          {"GebDat;FName;VName", "1850", 2, {8, 3, 1, 2, 5, 6, 4}},
+                          {"GebDat;FName;VName", "1900", 2, {5, 6, 4}},
+                          {"VName;FName", "ha", 2, {5, 8, 3, 2, 4, 6, 7}},
+                          {"VName;FName", "ev", 1, {1, 5, 8, 3, 2, 4, 6, 7}},
+                          {"VName;FName", "an", 0, {1, 5, 8, 3, 2, 4, 6, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ActivateSearchKeyIndex(persons, QString::fromLatin1(c.key));
+        const FinderResult r = find(QString::fromUtf8(c.text));
+        EXPECT_EQ(r.selected, c.selected);
+        EXPECT_EQ(r.pns, c.pns);
+    }
+}
+
+// A caller's own line text stands in the list as given and changes neither the hit nor the
+// completion; "nur Kekule-Pers." then goes by what follows the last "#" of the line.
+TEST_F(SearchKeyTest, CallersLineTextReplacesTheCandidateLine) {
+    UseStandardSearchKey(persons, 1);
+    FinderOptions options;
+    options.lineOf = [](db::Table& table) {
+        const int pn = table.value(f::PN).toInt();
+        const QString kekule = pn == 4 ? QStringLiteral("12") : pn == 3 ? QStringLiteral("5#") : QString();
+        return QStringLiteral("%1 {%2} #%3").arg(table.value(f::VName).toString()).arg(pn).arg(kekule);
+    };
+    const FinderResult plain = find(QStringLiteral("Meyer, ka"));
+    FinderResult r = find(QStringLiteral("Meyer, ka"), {}, options);
+    ASSERT_GE(r.selected, 0);
+    EXPECT_EQ(r.lines[r.selected], QStringLiteral("Karl {2} #"));
+    EXPECT_EQ(r.selected, plain.selected);
+    EXPECT_EQ(r.pns, plain.pns);
+    EXPECT_EQ(r.completion, QStringLiteral("Meyer, Karl"));
+
+    options.kekuleOnly = true;
+    r = find(QStringLiteral("A"), {}, options);
+    EXPECT_EQ(r.pns, QList<int>{4});
+    EXPECT_EQ(r.lines, QStringList{QStringLiteral("Maria {4} #12")});
+}
+
+// Only two blanks at the very end of the text ask for completion.
+TEST_F(SearchKeyTest, TwoBlanksAtTheEndAskForCompletion) {
+    const std::pair<const char*, bool> texts[] = {{"", false},      {"Mey", false},        {"Mey ", false},
+                                                  {"Mey  ", true},  {"Meyer, ka  ", true}, {"Mey  e", false}};
+    for (const auto& [text, asks] : texts)
+        EXPECT_EQ(AsksForCompletion(QString::fromUtf8(text)), asks) << '"' << text << '"';
 }
 
 TEST_F(SearchKeyTest, BadInputIsHarmless) {
@@ -312,8 +401,13 @@
     EXPECT_LE(r.lines.size(), 256);
     EXPECT_EQ(r.selected, 2);
     EXPECT_EQ(r.pns[r.selected], 500);
+    expectListAroundHit(r);
     r = find(QStringLiteral("Schmidt"), {}, options);
-    EXPECT_EQ(r.lines.size(), 256);
+    ASSERT_EQ(r.lines.size(), 256);
+    expectListAroundHit(r);
+    // Two records before the first Schmidt, then 254 of the 300.
+    EXPECT_EQ(r.pns[2], 100);
+    EXPECT_EQ(r.pns.last(), 353);
     // The first record of the table selects the first line, the second the second.
     r = find(QStringLiteral("Bauer"), {}, options);
     EXPECT_EQ(r.selected, 0);
